The engine tests cover formatting only on the thread that runs the generators, so nothing here checks files that are formatted on worker threads. Fixture-based tests should be able to ask for that mode. For 1, 4 and one-per-core workers, the error text and the well-formed file should match the ordinary run.

Fixture registers a DefaultFileType that has FakeFormat and assembleGolangFile but leaves ConcurrentFormat at false. The engine formats on its workers only when that flag is true, so setting ctx->Workers to 4 on a fixture still leaves FakeFormat on the generating thread. The context promises the same output for every worker count, and tests built on Fixture cannot check that promise for formatting. The golang file type's own formatter may run concurrently, so real runs probably take the worker path most of the time.

I give Fixture a small method, FormatOnWorkers, which sets the worker count and turns the flag on together, since either one alone is easy to get wrong. Turning the flag on in the constructor would move every existing fixture test that calls ExecutePackages onto the worker path and lose the simple serial one. A constructor parameter would fix the mode for the fixture's whole life, whereas a method lets one fixture run serially first and then with workers. FakeFormat only reads its argument and returns a new value, so running it on several threads is safe. The comment in the constructor says the flag stays false, so it has to mention the exception.

The new test runs three packages: one and three hold text with "!!", and two is fine. The first, serial run supplies the expected message, in which the failure of package three must appear. The same packages then run with 1, 4 and 0 workers, where 0 means one per core. I compare with the serial message because it contains paths below the output directory and both runs share that directory. Two failures with a success between them make a message composed in completion order likely to show up as a mismatch.

Leftover files are the main trap: two/good.go from the serial run would satisfy the check even if a worker never wrote it. The output directory is therefore removed before each worker run, and the engine creates it again. With 4 workers, two/good.go must read "// header of two", "package two", a blank line, "// good A" and "// good B". A race may not fail on every run, but a lost file or a lost error does show.

@@ -72,11 +72,17 @@
     ctx = std::move(*c);
     // Takes the place of the file type NewContext registered: the same Go layout, but a formatter
     // that leaves text alone, so expected files can be written out literally. ConcurrentFormat
-    // stays false, which keeps formatting on the thread that runs the generators.
+    // stays false unless a test calls FormatOnWorkers, which keeps formatting on the thread that
+    // runs the generators.
     auto ft = std::make_shared<DefaultFileType>();
     ft->Format = FakeFormat;
     ft->Assemble = assembleGolangFile;
     ctx->FileTypes["golang"] = ft;
+  }
+  // Later ExecutePackages runs format their files on n worker threads; 0 means one per core.
+  void FormatOnWorkers(int n) {
+    ctx->Workers = n;
+    std::static_pointer_cast<DefaultFileType>(ctx->FileTypes["golang"])->ConcurrentFormat = true;
   }
   std::string File(const std::string& rel) { return Slurp(out + "/" + rel); }
 };
@@ -420,6 +426,25 @@
   EXPECT_EQ(fx.File("three/bad2.go"), "// header of three\npackage three\n\n!!// bad2 A\n// bad2 B\n");
 }
 
+// Formatting on workers gives the same errors, in package order, as formatting on the generating
+// thread, whatever the number of workers.
+TEST(GeneratorExecute, WorkersDoNotChangeOutcome) {
+  Fixture fx("workers");
+  auto bad = std::make_shared<RecordingGen>("bad", "!!");
+  auto good = std::make_shared<RecordingGen>("good");
+  const Packages pkgs = {Pkg("one", {bad}), Pkg("two", {good}), Pkg("three", {bad})};
+  const std::string want = fx.ctx->ExecutePackages(fx.out, pkgs).Message();
+  ASSERT_NE(want.find("errors in package \"three\":\n"), std::string::npos) << want;
+  for (int n : {1, 4, 0}) {
+    SCOPED_TRACE(n);
+    // Without this, a file left by the run before could hide one that was never written.
+    fs::remove_all(fx.out);
+    fx.FormatOnWorkers(n);
+    EXPECT_EQ(fx.ctx->ExecutePackages(fx.out, pkgs).Message(), want);
+    EXPECT_EQ(fx.File("two/good.go"), "// header of two\npackage two\n\n// good A\n// good B\n");
+  }
+}
+
 TEST(GeneratorExecute, FormatFailureDoesNotStopOtherFiles) {
   Fixture fx("fmtfail");
   // The failing file comes first, so the good one is written only if the engine carries on. A
